Several checks in the known-matching tests read a cost or compare the console output by hand-counted positions, such as a literal 19 for the length of a label or 4 for the length of a switch. Others search the whole output for a label glued to the expected cost, so a wrong cost fails without naming the one reported. Please make these cost checks, and the comparison with the start mode 4 run, state plainly what they read. A mismatch should show the expected and actual values. What the tests accept must stay the same.

The console output of a matching run carries its costs on labelled lines, and these tests read them in two different ways. The test on the matching reported and the cost found has a local lambda, `matchingCost`, which finds the label and slices the output at `at + 19`. The shop example and the junit comparison instead build the label, the expected cost and a line feed into one string and ask `contains` whether the output holds it. Both ways work, but neither says directly that the cost on this line should be this value.

The 19 is the length of three line feeds followed by `Matching Cost : `, counted by hand and written three times in one expression. If someone changes the label in the `find` call and misses the number, the slice starts in the wrong place. The compiler says nothing, and the test then compares a damaged string. The length should come from the label itself.

The cost of the matching found has the same weakness in a sharper form. The present code asserts that `\nMatch -- Cost=` occurs, then computes `found` as the position of the next `**` plus 2, without checking that `**` was found. When it is absent, `find` returns `npos`, and adding 2 wraps around to 1. The slice then starts near the beginning of the console output, and the test goes on with text that is no cost.

I want two small text helpers, `textAfter` and `textBefore`, with two readers on top of them that say what they read. `reportedFigure(out, name)` returns what follows a named label up to the end of its line. `costFound(out)` takes the text after the trace's start, then after `**`, and stops at the opening parenthesis. The label is a parameter because `No Matching Cost`, `Matching Cost` and `Log Matching Cost` share one layout: three line feeds, the name, a colon between blanks, and the value. These leading line feeds also keep a search for `Matching Cost` from stopping inside the two longer labels.

A regular expression could do the same job, but the labels are fixed text, and a pattern would need `**` and the parenthesis escaped. That would swap one thing to decode for another. Keeping the lambda and only computing its offset would also leave the shop and junit checks as they are. The helpers therefore belong at file level, beside the other functions that the tests share, and they need only `std::string`.

The two helpers treat a missing marker differently, and I want that stated in their comments. `textAfter` gives an empty string, so a missing label yields an empty cost, which differs from every expected cost in the tables. `textBefore` gives the whole text, which is what `substr(0, npos)` does anyway. For the trace, asserting that the cost is not empty covers both a missing trace and a missing `**`, so it replaces the check on the trace position and is stricter than it.

Take the shop case that expects 14750, and suppose the program printed 14751. At present `contains` returns false, and the failure reports a false condition followed by the whole console output, where the reader has to look for the number. With `reportedFigure` the comparison is between `14751` and `14750`, and both appear in the failure message. The output still follows it, because the layout around the line may matter as well.

For the trace, an output containing `\nMatch -- Cost=400**412.5(` gives `412.5` both before and after the change. If the output were just `x`, a line feed, `Match -- Cost=400` and a line feed, the present assertion would pass. `found` would be 1, and `foundCost` would be everything after the `x`. With `costFound` the result is empty, and the test stops at the assertion with the output attached.

The comparison of an unlisted mode with start mode 4 has the same habit. It checks that the warning is at position 0, erases that many characters from a copy, and compares the rest with `four.err`. That is exactly the statement that `r.err` equals the warning followed by `four.err`, so one `EXPECT_EQ` can say it. For standard output, the literal 4 is the length of ` -i `, and `test::replacedOnce` already replaces the first occurrence of a text. It throws `std::invalid_argument` when there is none, where `replace` at `npos` throws `std::out_of_range`, so an output without the echoed switch still fails the test.

The one difference I accept is that `contains` would find a matching line anywhere, whereas `reportedFigure` reads the first line with the label. The lambda already reads the first one, and a run probably prints each of these labels once, so the existing expectations should hold. The expected costs stay as they are and already pin down what matters: each label in the shop and junit tables, the cost found against the line on standard error, and start mode 4 against start mode 1.

@@ -40,6 +40,29 @@
     return "Switch -i " + mode +
            " names none of the start modes 1, 2, 3, 4, 5, 0 or a share strictly between 0 and 1: the run goes on as "
            "start mode 4 (the search from the pre-matching, after reading the known matching)\n";
+}
+
+// What follows the first `marker` in `text`; "" where there is none.
+std::string textAfter(const std::string& text, const std::string& marker) {
+    const std::size_t at = text.find(marker);
+    return at == std::string::npos ? "" : text.substr(at + marker.size());
+}
+
+// What precedes the first `marker` in `text`; all of it where there is none.
+std::string textBefore(const std::string& text, const std::string& marker) {
+    return text.substr(0, text.find(marker));
+}
+
+// The figure the console output reports under `name` ("Matching Cost", say);
+// "" where it reports none.
+std::string reportedFigure(const std::string& out, const std::string& name) {
+    return textBefore(textAfter(out, "\n\n\n" + name + " : "), "\n");
+}
+
+// The cost of the matching the search found, from the search's own trace
+// ("Match -- Cost=BEST**FOUND("); "" where there is no such trace.
+std::string costFound(const std::string& out) {
+    return textBefore(textAfter(textAfter(out, "\nMatch -- Cost="), "**"), "(");
 }
 
 // Every start mode that reads the known matching, the similarity
@@ -141,8 +164,8 @@
                                  test::exampleFile(stem + "2.txt")});
         RunResult r = test::runProgram(GRAPHMAT_BIN, args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(contains(r.out, "\n\n\nNo Matching Cost : " + c.noMatchingCost + "\n")) << r.out;
-        EXPECT_TRUE(contains(r.out, "\n\n\nMatching Cost : " + c.matchingCost + "\n")) << r.out;
+        EXPECT_EQ(reportedFigure(r.out, "No Matching Cost"), c.noMatchingCost) << r.out;
+        EXPECT_EQ(reportedFigure(r.out, "Matching Cost"), c.matchingCost) << r.out;
         std::map<std::string, int> kinds;
         for (const std::string& line :
              test::lines(test::readFile("results/" + stem + "1__" + stem + "2__1__0.5__1__1__0__1.csv")))
@@ -158,7 +181,7 @@
                                  "-p", "empty.log"});
         r = test::runProgram(LOGCOST_BIN, args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(contains(r.out, "\n\n\nLog Matching Cost : " + c.matchingCost + "\n")) << r.out;
+        EXPECT_EQ(reportedFigure(r.out, "Log Matching Cost"), c.matchingCost) << r.out;
     }
 }
 
@@ -226,13 +249,8 @@
         std::map<std::string, std::string> files;
         const RunResult r = runWith(mode, files);
         EXPECT_EQ(r.status, 0);
-        std::string err = r.err;
-        ASSERT_EQ(err.find(unlistedModeWarning(mode)), 0u) << err;
-        err.erase(0, unlistedModeWarning(mode).size());
-        EXPECT_EQ(err, four.err);
-        std::string out = test::withoutTimes(r.out);
-        out.replace(out.find(" -i " + mode), 4 + mode.size(), " -i 4");
-        EXPECT_EQ(out, fourOut);
+        EXPECT_EQ(r.err, unlistedModeWarning(mode) + four.err);
+        EXPECT_EQ(test::replacedOnce(test::withoutTimes(r.out), " -i " + mode, " -i 4"), fourOut);
         EXPECT_EQ(files, modeFour);
     }
 }
@@ -244,15 +262,11 @@
 // names is the cost a run in mode 1 reports.
 TEST(KnownMatching, AfterTheRunStandardErrorNamesTheMatchingReportedAndTheCostFound) {
     const std::string known = "s\nl\nf\ne\nn\nv\n0,0\n1,4\n4,1\n";
-    auto matchingCost = [](const std::string& out) {
-        const std::size_t at = out.find("\n\n\nMatching Cost : ");
-        return at == std::string::npos ? std::string() : out.substr(at + 19, out.find('\n', at + 19) - at - 19);
-    };
     ScratchDir modeOneDir;
     const RunResult modeOne = run({"-i", "1"});
     ASSERT_EQ(modeOne.status, 0) << modeOne.err;
     EXPECT_EQ(modeOne.err, "");
-    const std::string searchAlone = matchingCost(modeOne.out);
+    const std::string searchAlone = reportedFigure(modeOne.out, "Matching Cost");
     ASSERT_FALSE(searchAlone.empty()) << modeOne.out;
 
     for (const std::string mode : {"2", "3", "4", "5", "0.5", "6"}) {
@@ -262,15 +276,13 @@
         test::writeFile(kKnown, known);
         const RunResult r = run({"-i", mode});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::size_t trace = r.out.find("\nMatch -- Cost=");
-        ASSERT_NE(trace, std::string::npos) << r.out;
-        const std::size_t found = r.out.find("**", trace) + 2;
-        const std::string foundCost = r.out.substr(found, r.out.find('(', found) - found);
+        const std::string foundCost = costFound(r.out);
+        ASSERT_FALSE(foundCost.empty()) << r.out;
         // -i 6 runs as mode 4, and its line names 4.
         EXPECT_EQ(r.err, (mode == "6" ? unlistedModeWarning(mode) : "") +
                              test::knownMatchingReportedLine(mode == "6" ? "4" : mode, kKnown, foundCost));
         // The reported matching is the known one: app.Customer with Fee.
-        EXPECT_NE(matchingCost(r.out), foundCost);
+        EXPECT_NE(reportedFigure(r.out, "Matching Cost"), foundCost);
         EXPECT_TRUE(contains(test::readFile("results/tiny-1__tiny-2__1__0.5__1__1__0__1.csv"),
                              "\nns,1,4,app.Customer,Fee,"));
         if (std::string(mode) == "4") {
@@ -317,7 +329,7 @@
             GRAPHMAT_BIN, {"-h", "4", "-d", "1", "-g", "0.5", "-e", "1", "-y", "1", "-i", c.mode, "-o",
                            "junit-framework-4.13.2.txt", "-n", "junit-4.13.2.txt"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(contains(r.out, "\n\n\nMatching Cost : " + c.matchingCost + "\n")) << r.out;
+        EXPECT_EQ(reportedFigure(r.out, "Matching Cost"), c.matchingCost) << r.out;
         EXPECT_EQ(r.err, c.foundCost.empty() ? "" : test::knownMatchingReportedLine(c.mode, knownPath, c.foundCost));
         EXPECT_TRUE(contains(test::readFile(resultFile), "\n" + c.pairOfTestListener)) << test::readFile(resultFile);
     }
